Several sprite drawing tests pass even when the behaviour they describe is broken. The interpolation cases give both frames the same offset and always start angle and shrink at 0, so they cannot show which frame a value comes from. The stun bar cases look at a handful of pixels. The shadow case never checks that the shadow can be turned off. The pair case would pass with only the winning picture drawn. These checks should fail when such a result is wrong, without losing anything they verify today. Only the tests should change.

The tests in question pass today, and the fault is in what they can detect. A test that also accepts the wrong result gives false confidence, so I look at each check and ask which plausible mistake in the drawing code would get past it. Four of them have a clear answer: interpolation, the stun bar, the shadow and the pair.

Interpolation is the plainest error. `FrameWith` sets `offsetX` to 7, and its comment says this shows that the other fields are carried from the current frame. But the same helper builds the next frame too, so both frames hold 7. An implementation that copied the next frame's sprite and then overwrote alpha, angle and shrink would still return 7, and the check on `s.offsetX` would pass. The comment claims something the data cannot prove.

The remedy is to make the two frames disagree. I keep the current frame's values in the helper and let the loop take a copy of `c.next` with a different image, `offsetX` and `offsetY` before calling `InterpolateSprite`. With the copied-next mistake, the linear case now returns 70 for `offsetX` where 7 is expected. Doing it in the loop is better than adding three more parameters to `FrameWith`, because the difference matters to every case and none of them needs its own value.

I also check `image`, `offsetY` and `blend`. The declaration of `InterpolateSprite` says that only alpha, angle and shrink move, so the other fields should come from the current frame. Every current frame in the table has blend 1, and the case with an unblended next frame has blend 0 there, so that case shows where `blend` comes from.

The table has a second gap: the current frames visible around the end of the list start angle and shrink at 0, and so do the earlier ones. A formula that returned only the eased difference for those two fields would be accepted. I add a linear case from alpha 200, angle 100, shrink 500 to alpha 100, angle -60, shrink 100. At time 5 of 10 it gives 150, 20 and 300. The faulty formula would give -80 for the angle and -200 for the shrink.

The two easing curves get the same treatment, from 100, 40 and 300 to values 100 higher. Halfway along, a distance of 100 eases to 29 on curve 2 and 70 on curve 3, so the expected angles are 69 and 110. I use rising values there because the result is then the same whether the fraction is cut before or after the start value is added. The entry tick and the missing next frame also get non-zero values, since returning zeros should not count as returning the stored frame.

The stun bar is checked at seven points when it is drawn and at one point, (300, 322), when it is not. A hole in the middle of the bar, or a stray row above it, goes unseen. For stun 0 the single point says little, because a bar of zero width would cover nothing anyway. The failure message is also just the stun number, and stun 30 appears once with a bar, once standing and once with a KO, so a failure does not say which case broke.

I replace the points with a scan of the window around the bar. The existing comment already gives the geometry: for stun 30 the bar covers x 240 to 359 over rows 320 to 324, with black in column 360 and in row 325 from x 241. Each old point lies inside the scanned window and keeps its expected value, so nothing is lost. For example, (300 - e, 325) is still expected to be background and (300 + e, 322) is still black. Cases with no bar expect background over the whole window.

One pixel is deliberately left out. The comment puts black in column 360 but does not settle whether that column begins in row 320 or one row lower, and none of the present points answers it. A shadow shifted by one pixel probably leaves that corner as background, but I prefer not to assert a guess. The skip applies only where a bar is expected, so the no-bar cases examine the whole window.

The width of the window needs a limit. For stun 500, e is 1000, and scanning that far would leave the screen. I cap the reach at 100 pixels plus a margin of 5 with `std::min`, which brings in `<algorithm>`. The widest bar that is really drawn has e equal to 62, so the cap never cuts into one. The messages now name the stun, the posture, the KO flag and the pixel.

The shadow case turns the shadow on and checks it at (100, 440), but it never checks the opposite. A program that ignored `noShadow` would pass it. Running the same drawing with `noShadow` at 0 and at 1 fixes that: with 0 the pixel is 0x643219 as today, and with 1 it stays 0xC86432. The picture at (100, 400) and the untouched ground line at (100, 420) are expected in both. I do not assert that the shadow picture is flipped, since the picture is one plain colour and the present expectations fix only its position.

The pair case puts both 4 by 4 pictures on the same spot and reads only (150, 300). With priorities 1 and 2 the expected colour is blue, and a `DrawPair` that drew only player 2 would produce it. With 3 and 2, drawing only player 1 would give the expected red. The case also never fills the screen, so whatever earlier drawing left behind, including depth, is probably still there when the pair is drawn.

I fill the screen first and move player 2 two pixels to the right. With `Camera.x` at 50, player 1 covers x 148 to 151 and player 2 covers x 150 to 153, both over rows 298 to 301. The left two columns must be red, the right two blue, and the shared two show `c.top`. For priorities 1 and 2, a missing player 1 now leaves (148, 300) as 0x102030 instead of red. I set `Camera.y` to 0 as the shadow case does, because the rows are now checked exactly.

What I rely on is what the present expectations and the declarations already state. The 4 by 4 picture is assumed to centre on its anchor in the same way as the larger picture of the flash case. The first full run should confirm this, together with the scanned edges of the stun bar. If one of the new checks fails there, the expectation has to be examined before the drawing code is blamed.

@@ -1,6 +1,8 @@
 // Sprite drawing: easing, interpolation, the masked flash, the stun bar, the shadow and the order
 // of a pair, checked on the compositor's pixels.
 #include "game/sprite_draw.h"
+
+#include <algorithm>
 
 #include "battle_fixture.h"
 #include "game/startup.h"
@@ -39,9 +41,11 @@
   frame.sprite.alpha = static_cast<uint8_t>(alpha);
   frame.sprite.angle = static_cast<int16_t>(angle);
   frame.sprite.shrink = static_cast<int16_t>(shrink);
-  // A fixed offset shows that fields other than alpha, angle and shrink are carried from the
-  // current frame.
+  // Fields other than alpha, angle and shrink are carried from the current frame. The
+  // interpolation loop gives the next frame other values, so a field taken from there shows.
+  frame.sprite.image = 3;
   frame.sprite.offsetX = 7;
+  frame.sprite.offsetY = -5;
   return frame;
 }
 
@@ -77,13 +81,33 @@
       {"curve 4 as stored", FrameWith(10, 1, 4, 1, 0, 0, 0), FrameWith(10, 1, 1, 1, 200, 100, 500),
        true, 5, 0, 0, 0},
       {"last slot as stored", FrameWith(10, 1, 1, 1, 0, 0, 0), MotionFrame{}, false, 5, 0, 0, 0},
+      // The cases above start angle and shrink at 0, which hides a start value that is left out of
+      // the sum. These start all three away from 0; a distance of 100 eases to 29 and 70 at half
+      // time.
+      {"linear from other than 0", FrameWith(10, 1, 1, 1, 200, 100, 500),
+       FrameWith(10, 1, 1, 1, 100, -60, 100), true, 5, 150, 20, 300},
+      {"ease in from other than 0", FrameWith(10, 1, 2, 1, 100, 40, 300),
+       FrameWith(10, 1, 2, 1, 200, 140, 400), true, 5, 129, 69, 329},
+      {"ease out from other than 0", FrameWith(10, 1, 3, 1, 100, 40, 300),
+       FrameWith(10, 1, 3, 1, 200, 140, 400), true, 5, 170, 110, 370},
+      {"entry tick from other than 0", FrameWith(10, 1, 1, 1, 100, 40, 300),
+       FrameWith(10, 1, 1, 1, 200, 140, 400), true, 0, 100, 40, 300},
+      {"last slot with other than 0", FrameWith(10, 1, 1, 1, 100, 40, 300), MotionFrame{}, false, 5,
+       100, 40, 300},
   };
   for (const Case& c : cases) {
-    const SpriteRef s = InterpolateSprite(c.frame, c.hasNext ? &c.next : nullptr, c.frameTime);
+    MotionFrame next = c.next;
+    next.sprite.image = 4;
+    next.sprite.offsetX = 70;
+    next.sprite.offsetY = 50;
+    const SpriteRef s = InterpolateSprite(c.frame, c.hasNext ? &next : nullptr, c.frameTime);
     EXPECT_EQ(s.alpha, c.alpha) << c.name;
     EXPECT_EQ(s.angle, c.angle) << c.name;
     EXPECT_EQ(s.shrink, c.shrink) << c.name;
+    EXPECT_EQ(s.image, 3) << c.name;
     EXPECT_EQ(s.offsetX, 7) << c.name;
+    EXPECT_EQ(s.offsetY, -5) << c.name;
+    EXPECT_EQ(s.blend, 1) << c.name;
   }
 }
 
@@ -163,34 +187,48 @@
     // The bar reaches 2·stun to each side of the anchor. Stun 30 covers x 240 to 359 over rows 320
     // to 324, with black in column 360 and in row 325 from x 241.
     const int e = 2 * c.stun;
-    if (c.colour == 0) {
-      // The picture handle is -1 and the shadow is off, so with no bar nothing lands at the
-      // checked point.
-      EXPECT_EQ(PixelAt(300, 322), kBackground) << c.stun;
-      continue;
+    // The window passes the ends of every bar that is drawn; the cap keeps stun 500 on the screen.
+    const int reach = std::min(e, 100) + 5;
+    for (int y = 316; y < 330; ++y) {
+      for (int x = 300 - reach; x < 300 + reach; ++x) {
+        // The picture handle is -1 and the shadow is off, so with no bar the whole window stays
+        // background.
+        uint32_t expected = kBackground;
+        if (c.colour != 0) {
+          // The corner right of the bar's top row is left open: the black column may start there
+          // or one row lower.
+          if (x == 300 + e && y == 320) continue;
+          const bool bar = x >= 300 - e && x < 300 + e && y >= 320 && y < 325;
+          const bool black = x > 300 - e && x <= 300 + e && y > 320 && y <= 325;
+          if (bar) {
+            expected = c.colour;
+          } else if (black) {
+            expected = 0;
+          }
+        }
+        ASSERT_EQ(PixelAt(x, y), expected) << "stun " << c.stun << " posture " << c.posture
+                                           << " ko " << int{c.ko} << " at " << x << "," << y;
+      }
     }
-    EXPECT_EQ(PixelAt(300 - e, 320), c.colour) << c.stun;
-    EXPECT_EQ(PixelAt(300 + e - 1, 324), c.colour) << c.stun;
-    EXPECT_EQ(PixelAt(300 - e - 1, 322), kBackground) << c.stun;
-    EXPECT_EQ(PixelAt(300 + e, 322), 0u) << "the shadow one pixel right, stun " << c.stun;
-    EXPECT_EQ(PixelAt(300, 325), 0u) << "and one pixel down, stun " << c.stun;
-    EXPECT_EQ(PixelAt(300 + e + 1, 322), kBackground) << c.stun;
-    EXPECT_EQ(PixelAt(300 - e, 325), kBackground) << c.stun;
   }
 }
 
 TEST_F(SpriteDrawTest, ShadowIsTheHalfDarkMirrorBelowTheGroundLine) {
-  SetUpBattle(ModeVersusHumanBattle, 1);
-  FillScreen(0xC86432);
-  GameObject& object = PlaceObject(P1MotionSet, kOwnerP1, MakePicture(2, 2, {0xFFFFFFFF}));
-  object.noShadow = 0;
-  Camera.y = 0;
-  DrawObject(P1MotionSet, object, 100, 400, Camera, 0);
-  EXPECT_EQ(PixelAt(100, 400), 0xFFFFFFu) << "the picture";
-  // The expected point fits a mirror about y 420, with the picture 20 rows above and the shadow 20
-  // below. Each channel halves, so 0xC8 becomes 0x64.
-  EXPECT_EQ(PixelAt(100, 440), 0x643219u) << "alpha 128 towards black";
-  EXPECT_EQ(PixelAt(100, 420), 0xC86432u) << "nothing between them";
+  for (const int noShadow : {0, 1}) {
+    SetUpBattle(ModeVersusHumanBattle, 1);
+    FillScreen(0xC86432);
+    GameObject& object = PlaceObject(P1MotionSet, kOwnerP1, MakePicture(2, 2, {0xFFFFFFFF}));
+    object.noShadow = static_cast<uint8_t>(noShadow);
+    Camera.y = 0;
+    DrawObject(P1MotionSet, object, 100, 400, Camera, 0);
+    EXPECT_EQ(PixelAt(100, 400), 0xFFFFFFu) << "the picture, noShadow " << noShadow;
+    // The expected point fits a mirror about y 420, with the picture 20 rows above and the shadow
+    // 20 below. Each channel halves, so 0xC8 becomes 0x64. With noShadow set the point keeps the
+    // colour of the screen.
+    EXPECT_EQ(PixelAt(100, 440), noShadow ? 0xC86432u : 0x643219u)
+        << "alpha 128 towards black unless noShadow, which is " << noShadow;
+    EXPECT_EQ(PixelAt(100, 420), 0xC86432u) << "nothing between them, noShadow " << noShadow;
+  }
 }
 
 TEST_F(SpriteDrawTest, PairDrawsTheLowerPriorityFirstAndPlayerOneOnATie) {
@@ -200,17 +238,38 @@
   };
   for (const Case& c : {Case{0, 0, 0xFF0000}, Case{1, 2, 0x0000FF}, Case{3, 2, 0xFF0000}}) {
     SetUpBattle(ModeVersusHumanBattle, 1);
+    FillScreen(kBackground);
     GameObject& p1 = PlaceObject(P1MotionSet, kOwnerP1, MakePicture(4, 4, {0xFFFF0000}));
     GameObject& p2 = PlaceObject(P2MotionSet, kOwnerP2, MakePicture(4, 4, {0xFF0000FF}));
-    p1.x = p2.x = 200;
+    // Two pixels apart, each picture keeps two columns of its own, so both must be drawn.
+    p1.x = 200;
+    p2.x = 202;
     p1.y = p2.y = 300;
     p1.drawPriority = c.priority1;
     p2.drawPriority = c.priority2;
     Camera.x = 50;
+    Camera.y = 0;
     DrawPair(p1, p2, Camera);
-    // Camera x 50 puts world x 200 at screen x 150. The colour on top is the higher priority, and
-    // red for player 1 on a tie.
-    EXPECT_EQ(PixelAt(150, 300), c.top) << c.priority1 << " " << c.priority2;
+    // Camera x 50 puts player 1's picture at screen x 148 to 151 and player 2's at 150 to 153, both
+    // over rows 298 to 301. Where they overlap, the colour on top is the higher priority, and red
+    // for player 1 on a tie.
+    for (int y = 294; y < 306; ++y) {
+      for (int x = 144; x < 158; ++x) {
+        const bool inRows = y >= 298 && y < 302;
+        const bool inP1 = inRows && x >= 148 && x < 152;
+        const bool inP2 = inRows && x >= 150 && x < 154;
+        uint32_t expected = kBackground;
+        if (inP1 && inP2) {
+          expected = c.top;
+        } else if (inP1) {
+          expected = 0xFF0000;
+        } else if (inP2) {
+          expected = 0x0000FF;
+        }
+        ASSERT_EQ(PixelAt(x, y), expected)
+            << c.priority1 << " " << c.priority2 << " at " << x << "," << y;
+      }
+    }
   }
 }
 
